The messages the gateway words for standard error are assembled in the middle of the code that routes lines and counts datagrams. `Report` interleaves long sentences with its decisions, three of its cases repeat the same counting, and phrases such as "not sent" and "the gateway is stopping" are spelled out in several members. Changing or checking the wording means reading the handling too, and related messages can drift apart. Please separate how these messages read from what the gateway does. Message texts, counts and the order of output must stay exactly as they are.

I start from what the present code mixes. `OnLine`, `Refuse`, `TickTranslation`, `GiveUpWaiting` and `Report` each decide something, sometimes count something, and also build an English sentence out of string pieces in the same statement. The decision is usually one line and the sentence several, so the decision is hard to pick out. That is an awkwardness and not a wrong result, which means the work is a rewrite that has to leave the behaviour alone.

`Report` is the worst case. Its `Sent` case holds a nested conditional expression that chooses one of three causes, one of them spread over three string literals, before it reaches the check of `bEchoOwn`. Whether the gateway's own datagram is put out is the important part of that case, and it sits below a block about why a machine may have been slow.

The last three cases of `Report` have the same shape. `GivenUp`, `Expired` and `Unconfirmed` each increment `m_givenUp`, send one `Diagnostic` and return; only the sentence differs. Written out three times, they invite someone to change the counting in one and miss the others. If the sentence comes from a function that looks at the event, the three labels can share one body, and the rule that each of them counts as given up stands in one place.

There is a small waste as well. `Report` builds the string `datagram`, with the bytes in hex, before its `switch`, so it is also built for `Received`, which never uses it, and for a `Sent` event without a gap. On a bus where most events are datagrams heard, most of those strings are thrown away. Once the wording functions name the datagram themselves, the string is only built when a message needs it.

The same phrases also occur in several members. "the gateway is stopping" is a literal in both `OnLine` and `Translate`, and the "datagram ... not sent: " wording appears in `TickTranslation` and twice in `Report`. I give the stopping reason one constant, `kStoppingText`, and the opening "datagram" with its hex bytes one function, `DatagramInHex`. The messages about a single datagram then all begin through the same code.

I put the wording into functions in the unnamed namespace, next to `Seconds`, which is already a pure helper for message text. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they need almost nothing from it. The only settings involved are `bRealTime` and `maxAgeUs`, and passing those two as parameters shows exactly what a message depends on. The functions have no access to the counters or the sinks, so they cannot count or send anything by accident.

I also considered a table of texts indexed by event kind. It does not fit, because the messages are not uniform: the expired one takes two durations, the unconfirmed one has a different verb, and the gap warning depends on two flags. Plain functions with early returns read better here. `GapCause` becomes two `if` statements in the same order as the present conditional, so `stoppedMeanwhile` still wins over real-time priority.

`OnLine` needs the most care, because its first `switch` has one case that says nothing. An `Unterminated` line with empty text returns silently, while one with text is refused. I keep that check in `OnLine`, since it is a decision, and let `FramingFault` supply only the reason. An empty line of kind `Stale` or `TooLong` has no such exemption today, so the new condition tests for `Unterminated` as well as for the empty text.

The over-long line is the other special case there. Its text gets "..." appended before it is passed to `Refuse`, so the dots land inside the quotes that `QuoteLine` adds. `QuotedPart` does the same and returns the text of the other kinds unchanged. Appending the dots in `RefusedText` would be wrong, because they would then follow the closing quote.

The rounding of durations is shared too. `Seconds` computes `(us + 500) / 1000`, and the gap warning computes the same expression on `gapUs`. I move it into `RoundedMs`, so both round alike by construction. An input of 1,234,567 us still gives 1235 ms and therefore "1.235 s" from `Seconds`.

Take a `Sent` event with `gapUs` of 1,600, `stoppedMeanwhile` false and `bRealTime` false. The present lines compute (1,600 + 500) / 1000, which is 2, and say that the datagram went out with "2 ms of idle line inside it", followed by the cause about a machine too busy to switch the parity in time. With the rewrite, `GapWarningText` gets 2 from `RoundedMs` and the same cause from the last return of `GapCause`, so the sentence is identical. With `gapUs` of 0, neither version says anything.

Now take an `Expired` event with `waitedUs` of 1,200,000 and a `maxAgeUs` of 1,000,000. Today `m_givenUp` goes up by one and the message says that it waited 1.2 s for the bus, as long as --max-age allows (1 s). With the rewrite the shared body increments `m_givenUp` once, and `NotSentText` takes its `Expired` branch with the same two values. A `GivenUp` event falls through to the last return, which uses `event.reason` as now.

`GiveUpWaiting` keeps its decisions: the sum of both queues, the addition to `m_givenUp`, and silence when nothing was dropped. Only the plural and the optional suffix move. The run loop calls it with "the port went away", while `Stop` passes an empty reason, so both forms are in use: one dropped datagram with that reason reads "1 datagram waiting for the bus not sent: the port went away", and two with an empty reason read "2 datagrams waiting for the bus not sent", without a colon.

The gateway's tests probably compare these messages, so they should pass untouched, and that is the main check on a rewrite like this. What I would want pinned is every branch that has its own wording: the framing faults and the silent empty rest, the three gap causes, the three outcomes of a datagram not confirmed as sent, and the singular and plural of the waiting ones. Each of the three outcomes should also raise `DatagramsGivenUp` by exactly one, since their counting now shares one body.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// Durations in messages are rounded to the nearest millisecond: 1,600 us gives 2.
+std::uint64_t RoundedMs(std::uint64_t us) { return (us + 500) / 1000; }
+
 // "1 s", "0.25 s", "1.2 s": to the millisecond, without trailing zeros.
 std::string Seconds(std::uint64_t us) {
-    // Rounds to the nearest millisecond: 1,234,567 us gives 1235 ms, so "1" and then "235", which
-    // makes "1.235 s"; 250,000 us gives 250 ms, whose fraction "250" is trimmed to "0.25 s".
-    const std::uint64_t ms = (us + 500) / 1000;
+    // 1,234,567 us gives 1235 ms, so "1" and then "235", which makes "1.235 s"; 250,000 us gives
+    // 250 ms, whose fraction "250" is trimmed to "0.25 s".
+    const std::uint64_t ms = RoundedMs(us);
     std::string text = std::to_string(ms / 1000);
     if (ms % 1000 != 0) {
         // Adding 1000 keeps the fraction's leading zeros: 5 ms gives "1005", then "005", so "0.005
@@ -23,6 +26,95 @@
         text += "." + fraction;
     }
     return text + " s";
+}
+
+// The wording of the gateway's own messages. The members of Gateway decide what is said and what is
+// counted; the functions from here to the end of this namespace only decide how it reads.
+
+// Why a sentence is refused once Stop has been called.
+constexpr char kStoppingText[] = "the gateway is stopping";
+
+// What a refusal quotes of a line whose framing is wrong. The "..." marks that only the first part
+// of an over-long line is quoted.
+std::string QuotedPart(const LineSplitter::Line& line) {
+    return line.kind == LineSplitter::Line::Kind::TooLong ? line.text + "..." : line.text;
+}
+
+// What is wrong with the framing of a line of this kind; empty for a complete one.
+std::string FramingFault(LineSplitter::Line::Kind kind) {
+    switch (kind) {
+        case LineSplitter::Line::Kind::TooLong:
+            return "longer than the " + std::to_string(LineSplitter::kMaxSentenceLength) +
+                   " characters of an NMEA sentence";
+        case LineSplitter::Line::Kind::Unterminated:
+            // Cut-off input can read as a shorter, valid datagram with a
+            // wrong last byte: "...,01,F" for "...,01,FE".
+            return "the input ended inside it (no line end), so it may be cut short";
+        case LineSplitter::Line::Kind::Stale:
+            return "its line end did not come within " + Seconds(kPartialLineUs) + ", so it may be cut short";
+        case LineSplitter::Line::Kind::Complete:
+            break;
+    }
+    return "";
+}
+
+std::string RefusedText(const std::string& source, const std::string& line, const std::string& why) {
+    return source + ": refused " + QuoteLine(line) + ": " + why;
+}
+
+// For the first sentence of a format that --accept does not name.
+std::string PassedOverText(const std::string& source, const std::string& line, const std::string& reason) {
+    return source + ": passing over " + QuoteLine(line) + ": " + reason +
+           "; sentences of that format are passed over from now on, without a word";
+}
+
+// How every message about a single datagram begins.
+std::string DatagramInHex(const std::vector<std::uint8_t>& bytes) { return "datagram " + HexBytes(bytes); }
+
+// The likeliest cause of idle line inside one of our datagrams. A stop explains it whatever the
+// priority, so it is asked first.
+const char* GapCause(const BusEvent& event, bool bRealTime) {
+    if (event.stoppedMeanwhile) return "the gateway was stopped (SIGSTOP) while it went out";
+    if (bRealTime) {
+        return "the gateway woke late even at real-time priority (a virtual machine's host, say), or the port "
+               "was slow to empty its transmitter or to switch the parity";
+    }
+    return "the machine was too busy to switch the parity in time, and the gateway runs without real-time "
+           "priority";
+}
+
+// For a Sent event with a gap.
+std::string GapWarningText(const BusEvent& event, bool bRealTime) {
+    return DatagramInHex(event.datagram) + " went out with " + std::to_string(RoundedMs(event.gapUs)) +
+           " ms of idle line inside it (" + GapCause(event, bRealTime) + "); a strict listener drops it";
+}
+
+// For a GivenUp, Expired or Unconfirmed event. An unconfirmed datagram is not called unsent: whoever
+// sent it must not repeat a command that has already turned the boat.
+std::string NotSentText(const BusEvent& event, std::uint64_t maxAgeUs) {
+    const std::string datagram = DatagramInHex(event.datagram);
+    if (event.kind == BusEvent::Kind::Unconfirmed) {
+        return datagram + " may already be on the bus: " + event.reason;
+    }
+    if (event.kind == BusEvent::Kind::Expired) {
+        return datagram + " not sent: it waited " + Seconds(event.waitedUs) +
+               " for the bus, as long as --max-age allows (" + Seconds(maxAgeUs) +
+               "); a late command is worse than none";
+    }
+    return datagram + " not sent: " + event.reason;
+}
+
+// For a translated datagram that the bus did not take; names the sentence type it came from.
+std::string TranslatedNotSentText(const TranslatedDatagram& datagram, const std::string& why) {
+    return DatagramInHex(datagram.bytes) + " from " + datagram.from + " not sent: " + why;
+}
+
+// For count datagrams given up together while they waited; why may be empty.
+std::string WaitingNotSentText(std::size_t count, const std::string& why) {
+    std::string text = std::to_string(count) + (count == 1 ? " datagram" : " datagrams") +
+                       " waiting for the bus not sent";
+    if (!why.empty()) text += ": " + why;
+    return text;
 }
 
 }  // namespace
@@ -41,22 +133,10 @@
 // Framing problems are refused before any parsing. A parsed datagram goes to Put, and a sentence
 // the parser ignores may be translated from NMEA instead.
 void Gateway::OnLine(const std::string& source, const LineSplitter::Line& line) {
-    switch (line.kind) {
-        case LineSplitter::Line::Kind::TooLong:
-            // The "..." marks that only the first part of the over-long line is quoted.
-            return Refuse(source, line.text + "...",
-                          "longer than the " + std::to_string(LineSplitter::kMaxSentenceLength) +
-                              " characters of an NMEA sentence");
-        case LineSplitter::Line::Kind::Unterminated:
-            // Cut-off input can read as a shorter, valid datagram with a
-            // wrong last byte: "...,01,F" for "...,01,FE".
-            if (line.text.empty()) return;
-            return Refuse(source, line.text, "the input ended inside it (no line end), so it may be cut short");
-        case LineSplitter::Line::Kind::Stale:
-            return Refuse(source, line.text,
-                          "its line end did not come within " + Seconds(kPartialLineUs) + ", so it may be cut short");
-        case LineSplitter::Line::Kind::Complete:
-            break;
+    if (line.kind != LineSplitter::Line::Kind::Complete) {
+        // An empty rest at the end of the input is no line at all.
+        if (line.kind == LineSplitter::Line::Kind::Unterminated && line.text.empty()) return;
+        return Refuse(source, QuotedPart(line), FramingFault(line.kind));
     }
     SentenceResult result = ParseSentence(line.text, m_settings.accept);
     switch (result.kind) {
@@ -71,8 +151,7 @@
             // The flag is set once and cleared nowhere in this code, so only the first such
             // sentence for this Gateway is logged.
             m_notAcceptedSaid = true;
-            m_sinks.Info(source + ": passing over " + QuoteLine(line.text) + ": " + result.reason +
-                         "; sentences of that format are passed over from now on, without a word");
+            m_sinks.Info(PassedOverText(source, line.text, result.reason));
             return;
         case SentenceResult::Kind::Refused:
             return Refuse(source, line.text, result.reason);
@@ -81,7 +160,7 @@
     }
     // The stopped check comes after parsing, so malformed input is still refused with its own
     // reason while stopping.
-    if (m_stopped) return Refuse(source, line.text, "the gateway is stopping");
+    if (m_stopped) return Refuse(source, line.text, kStoppingText);
     std::string why;
     if (!Put(std::move(result.datagram), why)) Refuse(source, line.text, why);
 }
@@ -95,7 +174,7 @@
     for (const std::string& note : m_notes) m_sinks.Info(note);
     if (result.kind == NmeaToSeaTalk::Result::Kind::Refused) return Refuse(source, line, result.reason);
     if (m_translated.empty()) return;
-    if (m_stopped) return Refuse(source, line, "the gateway is stopping");
+    if (m_stopped) return Refuse(source, line, kStoppingText);
     for (TranslatedDatagram& datagram : m_translated) {
         std::string why;
         // The first failed Put ends the loop, so the line gets one refusal and its later datagrams
@@ -116,7 +195,7 @@
 void Gateway::Refuse(const std::string& source, const std::string& line, const std::string& why) {
     // This count is the "sentences refused" figure in CountersText.
     ++m_sentencesRefused;
-    m_sinks.Diagnostic(source + ": refused " + QuoteLine(line) + ": " + why);
+    m_sinks.Diagnostic(RefusedText(source, line, why));
 }
 
 // Runs both time-driven translations: sentences due from SeaTalk datagrams first, then datagrams
@@ -140,7 +219,7 @@
         // datagram.bytes is passed as an lvalue here, so Put gets a copy of the bytes.
         if (!Put(datagram.bytes, why)) {
             ++m_givenUp;
-            m_sinks.Diagnostic("datagram " + HexBytes(datagram.bytes) + " from " + datagram.from + " not sent: " + why);
+            m_sinks.Diagnostic(TranslatedNotSentText(datagram, why));
         }
     }
 }
@@ -189,13 +268,11 @@
     const std::size_t dropped = (m_bus != nullptr ? m_bus->DropWaiting() : 0) + m_toSeaTalk.DropWaiting();
     m_givenUp += dropped;
     if (dropped != 0) {
-        m_sinks.Diagnostic(std::to_string(dropped) + (dropped == 1 ? " datagram" : " datagrams") +
-                           " waiting for the bus not sent" + (why.empty() ? "" : ": " + why));
+        m_sinks.Diagnostic(WaitingNotSentText(dropped, why));
     }
 }
 
 void Gateway::Report(const BusEvent& event) {
-    const std::string datagram = "datagram " + HexBytes(event.datagram);
     switch (event.kind) {
         case BusEvent::Kind::Received:
             // The boat's own instrument wins: translation makes none of a
@@ -203,18 +280,7 @@
             if (!event.datagram.empty()) m_toSeaTalk.OnHeard(event.datagram[0], event.atUs);
             return PutOut(event.datagram, event.atUs, false);
         case BusEvent::Kind::Sent:
-            if (event.gapUs != 0) {
-                const char* cause =
-                    event.stoppedMeanwhile ? "the gateway was stopped (SIGSTOP) while it went out"
-                    : m_settings.bRealTime ? "the gateway woke late even at real-time priority (a virtual machine's "
-                                             "host, say), or the port was slow to empty its transmitter or to "
-                                             "switch the parity"
-                                           : "the machine was too busy to switch the parity in time, and the gateway "
-                                             "runs without real-time priority";
-                // The gap is rounded to whole milliseconds: 1,600 us shows as 2 ms.
-                m_sinks.Diagnostic(datagram + " went out with " + std::to_string((event.gapUs + 500) / 1000) +
-                                   " ms of idle line inside it (" + cause + "); a strict listener drops it");
-            }
+            if (event.gapUs != 0) m_sinks.Diagnostic(GapWarningText(event, m_settings.bRealTime));
             // The gateway's own datagrams reach the outputs only with bEchoOwn, marked as own.
             if (m_settings.bEchoOwn) PutOut(event.datagram, event.atUs, true);
             return;
@@ -227,18 +293,11 @@
             }
             return;
         case BusEvent::Kind::GivenUp:
+        case BusEvent::Kind::Expired:
+        case BusEvent::Kind::Unconfirmed:
+            // All three count as given up; only the message tells them apart.
             ++m_givenUp;
-            m_sinks.Diagnostic(datagram + " not sent: " + event.reason);
-            return;
-        case BusEvent::Kind::Expired:
-            ++m_givenUp;
-            m_sinks.Diagnostic(datagram + " not sent: it waited " + Seconds(event.waitedUs) +
-                               " for the bus, as long as --max-age allows (" + Seconds(m_settings.maxAgeUs) +
-                               "); a late command is worse than none");
-            return;
-        case BusEvent::Kind::Unconfirmed:
-            ++m_givenUp;
-            m_sinks.Diagnostic(datagram + " may already be on the bus: " + event.reason);
+            m_sinks.Diagnostic(NotSentText(event, m_settings.maxAgeUs));
             return;
     }
 }
